A sign-out can wipe local data on a picture that is out of date or incomplete. It waits for its last sync, and a meeting that starts during that wait does not stop the wipe. A count of unsynced work that cannot be read passes as zero, so the user is not asked. A second sign-out or an account deletion can also run beside the first.

Allow one sign-out or deletion at a time and refuse the other with a clear text. Refuse a sign-out, forced or not, when a meeting has begun meanwhile, without waiting out the sync. Refuse an unforced one whose counts failed.

The wipe is the one step of a sign-out that cannot be taken back, so I start from what the code knows when it reaches that step. `sign_out` asks `meeting_live` once, runs `last_sync`, builds a `SignOutCheck`, and then either answers the counts or goes on to forget the data. The trouble is that `last_sync` can hold the function for about 10,000 ms, and that the counts can be wrong without anything showing it.

The first gap is the meeting. The check before the sync is the only one that can refuse. `sign_out_check` does fill `check.recording` after the sync, but `sign_out` decides on `check.loses_work()`, which looks at dictations, unsent takes and meetings not fully uploaded, and not at `recording`. The fresh answer is fetched and then ignored. A forced call skips even that question.

Take a sync that hangs, and a meeting that begins 3,000 ms into the wait, with all three counts at 0. Under the present lines the loop keeps polling until the limit, asks the pass to stop, and returns. The check comes back with `recording` true, `loses_work()` is false, and the data is wiped under a running meeting. Under the new lines the first 50 ms slice that ends after the meeting began sees it, the pass is asked to stop, and the caller gets the existing text "End the meeting first, then sign out." The session and the data stay in place.

The second gap is the counting. Both queries in `sign_out_check` end in `value_or(0)`. If the history query fails while the other two counts are 0, the result is the same as for a user with nothing to lose: an unforced sign-out asks nothing and wipes. A failed read is precisely the case in which the program does not know what would be lost, so it must not be treated as the harmless one.

The third gap is overlap. `sign_out` and `delete_account` each run on a thread of their own, and nothing keeps two of them apart. Two sign-outs started shortly after each other run two syncs and two wipes. The bad order is the one where the first finishes, the user signs in again, and the second is still inside its sync: its wipe then hits the new sign-in. A deletion that waits for the service beside a sign-out has the same shape.

For the overlap I want a single process-wide turn that either function must hold. Process-wide fits, because the sign-in state that both reset is process-wide too. An atomic with three values, none, sign-out and deletion, is enough: one `compare_exchange_strong` takes the turn, and when it fails it also reports who held it, so the refusal can name the right operation. A small scoped class gives the turn back on every return path, and there are many of those in both functions.

I considered a mutex that makes the second call wait. That is the wrong behaviour here, because the waiting sign-out would run its wipe after the first had ended, which is the very order I want to exclude. Answering null to the second call is no better, since null means that the data was forgotten, and at that moment this is not yet true. An error text is honest, and the front end already has to deal with error texts from both commands.

The confirmation round trip needs care. An unforced call that finds unsynced work answers the counts, and the front end probably follows with a forced call. The turn is a local of `sign_out`, so it is released when `sign_out` returns, and the command's thread calls `answer.resolve` only after `body()` has returned. The forced call therefore cannot be refused because of the unforced call that led to it.

For the meeting I make `last_sync` answer a `bool`: false when a meeting began during the wait, true in every other case, including a failed sync, a timed-out one and a runtime that has stopped. Those still do not block the sign-out. Looking inside the polling loop costs one slot call per 50 ms slice and saves the user the rest of the wait. I keep a second look after the counting, because a meeting can begin during the last slice or while the counts are read, and `check.recording` already carries that answer. Both looks apply to a forced call, since `force` accepts the loss of unsynced work and says nothing about a meeting.

For the counts, the public `sign_out_check` answers a `SignOutCheck`, which has no field for "unknown", and its JSON goes to the page. I leave that type and its values alone, so a failed query still reads as 0 there. The counting moves into a helper that returns the same check plus a `complete` flag, and `sign_out` uses the helper directly. Take a failed history query with 2 unsent takes: today the user is asked about 2 takes and 0 dictations, which understates the loss. The new code refuses before it looks at `loses_work()`.

Refusing could trap someone whose config.db is permanently unreadable. I considered answering the counts for a confirmation instead, but a question listing zeros would mislead. The wipe probably needs the same database and would fail there as well, which still has to be checked. A forced call ignores `complete`, so a caller that has already accepted the loss is not held up by a failed count.

The deletion gets the turn but no second look at the meeting. Once the service has answered 200 or 202 the request is accepted there, and refusing the wipe at that point would leave local data behind for an account that is gone. I put that in a comment beside the status check, because the difference from the sign-out otherwise looks like an oversight. The turn is taken before the token is read, so a refused deletion sends no request.

What remains is a small window between the last look and the wipe itself. Closing it would mean that the meeting code honours the turn, which reaches beyond this file, so I do not promise it. A timed-out sync pass also keeps running outside the turn, as it does today. The existing comments on the poll interval, the loop and the sync's missing return value have to change, since each would otherwise describe the old behaviour.

A test should pin five things. With the sync held open, a second `sign_out` and a `delete_account` both answer the text about a running sign-out, and after the first returns a new call is accepted. With `meeting_live` turning true during the sync, forced and unforced calls both answer the meeting text before the limit and leave the session stored. With one count query failing, an unforced call is refused, while `sign_out_check` still answers 0 for it. A forced call with the same failure gets past the counts to the wipe. Finally, an unforced call that answers counts, followed at once by a forced one, goes through.

@@ -5,11 +5,16 @@
  * service first and wipes only after a 200 or 202. The wipe itself leaves the sign-in phase and
  * the auth event alone, so both paths set the phase to idle and emit after it succeeds. The two
  * blocking commands run on their own threads and settle a deferred answer.
+ *
+ * Both take long enough for the program to move on under them. So only one of them runs at a time,
+ * and a sign-out looks again after its sync: a meeting that began meanwhile refuses it and, unless
+ * the call is forced, so do counts that could not be read.
  */
 #include "auth/sign_out.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -40,7 +45,14 @@
     "SELECT COUNT(*) FROM history\nWHERE pending_sync = 1 AND deleted_at IS NULL AND delete_staged_at IS NULL";
 const std::string k_count_unsent = "SELECT COUNT(*) FROM dictation_retries";
 constexpr std::string_view k_confirm_word = "DELETE";
-// How often the sign-out looks whether its last sync has answered.
+// Answered to a sign-out or deletion that is asked for while another one runs.
+constexpr std::string_view k_sign_out_running = "A sign-out is already running. Wait for it to finish.";
+constexpr std::string_view k_deletion_running = "Your account is already being deleted. Wait for it to finish.";
+// Answered to an unforced sign-out that cannot tell what it would lose.
+constexpr std::string_view k_not_counted =
+    "Your unsynced work could not be checked. Nothing was deleted. Please try again.";
+// How often the sign-out looks whether a meeting has begun or the limit is reached while its last
+// sync runs.
 constexpr std::chrono::milliseconds k_sync_poll{50};
 
 // An empty slot counts as no live meeting, so sign-out and deletion still work when nothing has
@@ -50,9 +62,40 @@
     return live && live(app);
 }
 
-// Runs the pass on a thread of its own and waits for it up to the limit; a
-// pass still running then is asked to stop and left to end by itself.
-void last_sync(const AppHandle& app, const std::shared_ptr<lib::AppState>& state) {
+// What is ending the sign-in. Both kinds can wait for seconds, on the last sync or on the service,
+// and both finish with the wipe. Run side by side, the later one could wipe the data of a sign-in
+// made after the earlier one had ended.
+enum class Ending { None, SignOut, Deletion };
+
+// The turn of one sign-out or deletion. The process has a single turn, as it has a single sign-in
+// state. The holder gives it back when it goes out of scope, whichever way its function returns.
+class EndingTurn {
+public:
+    explicit EndingTurn(Ending wanted) : m_running(Ending::None), m_taken(s_running.compare_exchange_strong(m_running, wanted)) {}
+    ~EndingTurn() {
+        if (m_taken) s_running.store(Ending::None);
+    }
+    EndingTurn(const EndingTurn&) = delete;
+    EndingTurn& operator=(const EndingTurn&) = delete;
+
+    bool taken() const { return m_taken; }
+    // Why the turn was not given, told by what held it at that moment.
+    std::string refusal() const {
+        return std::string(m_running == Ending::Deletion ? k_deletion_running : k_sign_out_running);
+    }
+
+private:
+    static inline std::atomic<Ending> s_running{Ending::None};
+    // A failed exchange writes the present holder here, so this member must be declared before
+    // m_taken, whose initialiser makes the exchange.
+    Ending m_running;
+    bool m_taken;
+};
+
+// Runs the pass on a thread of its own and waits for it up to the limit, or until a meeting
+// begins; a pass still running then is asked to stop and left to end by itself. False only when a
+// meeting began: a sync that failed or timed out does not stand in the way of the sign-out.
+bool last_sync(const AppHandle& app, const std::shared_ptr<lib::AppState>& state) {
     // Shared because the pass can outlive this function after a timeout: its thread still calls
     // set_value then, and a promise on this stack would be gone.
     auto result = std::make_shared<std::promise<Result<SyncSummary>>>();
@@ -65,22 +108,48 @@
     });
     if (!started) {
         log::warn(k_log_cmd_target, fmt::runtime(k_last_sync_failed_line), "the runtime has stopped");
-        return;
+        return true;
     }
     const std::int64_t start = clock::monotonic_ms();
-    // A finished pass ends the wait at once; the 50 ms slice only sets how often the limit is
-    // looked at. With a limit of 10,000 ms the first slice that ends at or past that mark gives
-    // up, after about 200 slices.
+    // A finished pass ends the wait at once; the 50 ms slice only sets how often the meeting and
+    // the limit are looked at. With a limit of 10,000 ms the first slice that ends at or past that
+    // mark gives up, after about 200 slices.
     while (done.wait_for(k_sync_poll) != std::future_status::ready) {
+        // The sign-out is refused in this case, so the rest of the wait would be for nothing.
+        if (meeting_live(app)) {
+            stop.request_stop();
+            return false;
+        }
         if (clock::monotonic_ms() - start >= k_last_sync_limit_ms) {
             stop.request_stop();
             log::warn(k_log_cmd_target, "{}", k_last_sync_timed_out_line);
-            return;
+            return true;
         }
     }
     auto summary = done.get();
     if (summary) log::info(k_log_cmd_target, fmt::runtime(k_last_sync_line), summary->pushed);
     else log::warn(k_log_cmd_target, fmt::runtime(k_last_sync_failed_line), summary.error());
+    return true;
+}
+
+// What a sign-out would lose, and whether that is the whole picture.
+struct UnsyncedCount {
+    SignOutCheck check;
+    bool complete = false;  // both counts of config.db could be read; one that could not is 0 in check
+};
+
+UnsyncedCount count_unsynced(const AppHandle& app, lib::AppState& state) {
+    UnsyncedCount out;
+    state.with_db([&](db::Connection& c) {
+        const auto dictations = config::query_count(c, k_count_pending);
+        const auto unsent = config::query_count(c, k_count_unsent);
+        out.complete = dictations.has_value() && unsent.has_value();
+        out.check.dictations = dictations.value_or(0);
+        out.check.unsent = unsent.value_or(0);
+    });
+    if (auto& count = slots::slots().meetings_not_uploaded) out.check.meetings = count(app);
+    out.check.recording = meeting_live(app);
+    return out;
 }
 
 void end_sign_in(const AppHandle& app) {
@@ -102,25 +171,31 @@
 }
 
 SignOutCheck sign_out_check(const AppHandle& app, lib::AppState& state) {
-    SignOutCheck check;
-    state.with_db([&](db::Connection& c) {
-        check.dictations = config::query_count(c, k_count_pending).value_or(0);
-        check.unsent = config::query_count(c, k_count_unsent).value_or(0);
-    });
-    if (auto& count = slots::slots().meetings_not_uploaded) check.meetings = count(app);
-    check.recording = meeting_live(app);
-    return check;
+    // This answer has no place for a count that failed, so one reads as 0 here. The sign-out
+    // itself asks count_unsynced and does not take such a 0 for an answer.
+    return count_unsynced(app, state).check;
 }
 
 Result<Json> sign_out(const AppHandle& app, std::shared_ptr<lib::AppState> state, bool force) {
     log::info(k_log_cmd_target, "{}", k_sign_out_line);
     if (meeting_live(app)) return fail(std::string(k_end_meeting_to_sign_out));
 
-    // Returns nothing on purpose: a failed or timed-out sync does not stop the sign-out, since the
-    // check below counts whatever is left.
-    last_sync(app, state);
-
-    const SignOutCheck check = sign_out_check(app, *state);
+    // Held until this function returns, so through the sync and the wipe. An unforced call that
+    // answers its counts gives the turn back, and the forced call that follows can take it.
+    const EndingTurn turn(Ending::SignOut);
+    if (!turn.taken()) return fail(turn.refusal());
+
+    // A failed or timed-out sync does not stop the sign-out, since the check below counts whatever
+    // is left. A meeting that began during the wait does.
+    if (!last_sync(app, state)) return fail(std::string(k_end_meeting_to_sign_out));
+
+    const UnsyncedCount counted = count_unsynced(app, *state);
+    const SignOutCheck& check = counted.check;
+    // A meeting can also begin after the last look of the wait. Force accepts the loss of unsynced
+    // work, not a wipe under a running meeting, so this holds for a forced call too.
+    if (check.recording) return fail(std::string(k_end_meeting_to_sign_out));
+    // Comes before the question, because counts with a failed one among them understate the loss.
+    if (!force && !counted.complete) return fail(std::string(k_not_counted));
     // With dictations 0, unsent 2 and meetings 0 an unforced call answers the counts and leaves
     // the session and data in place. A forced call has run the same sync but skips the question.
     if (!force && check.loses_work()) {
@@ -135,6 +210,9 @@
 
 Result<Json> delete_account(const AppHandle& app, lib::AppState& state) {
     if (meeting_live(app)) return fail(std::string(k_end_meeting_to_delete));
+    // Held through the request and the wipe, so no sign-out wipes while the service is asked.
+    const EndingTurn turn(Ending::Deletion);
+    if (!turn.taken()) return fail(turn.refusal());
     // Read before anything is wiped, because the request needs the session's token.
     auto token = require_session_token(state);
     if (!token) return fail(token.error());
@@ -149,6 +227,8 @@
 
     const long status = answer->status;
     if (status == 200 || status == 202) {
+        // Unlike the sign-out, no second look at the meeting: the service has taken the request,
+        // so the local data has to go whatever began meanwhile.
         if (auto forgotten = forget_account_data(app); !forgotten) return fail(forgotten.error());
         sign_in_state().with([](SignInState& s) { s.phase = SignInPhase::Idle; });
         log::info(k_log_cmd_target, fmt::runtime(k_deleted_line), status);
@@ -168,7 +248,9 @@
     lib::register_command("sign_out_check", [](lib::CommandCall& call) {
         return Answer::ok(sign_out_check_json(sign_out_check(call.app(), call.state<lib::AppState>())));
     });
-    // Both wait on requests and the last sync, so they run on threads of their own.
+    // Both wait on requests and the last sync, so they run on threads of their own. The body has
+    // given its turn back before the answer goes out, so a call made on that answer is not refused
+    // because of the one it follows.
     auto on_own_thread = [](lib::CommandCall& call, std::function<Result<Json>()> body) {
         // Taken before the thread starts. The thread resolves or rejects it, and a thread that
         // never started is rejected below, so both outcomes of the start settle the command.
